The two Door tests stop the zuvo-door they start only when they run through to their last lines. If an assertion fails after the door has started, or a connection throws because the door does not close it in time, the test ends and the door keeps running, still holding its loopback port and using a backend socket whose test is over. Please make sure that the door each of these tests starts is stopped and reaped however the test ends. A failure in one test should not leave a process behind for later tests or the machine. What the tests check must stay the same.

StartDoor forks, runs zuvo-door in the child and returns the bare pid. From then on each test must stop the process itself, with kill(pid, SIGTERM) and waitpid near its end. That works only if control reaches those two calls, and both Door tests have several ways of ending before them.

The first way is an assertion. ASSERT_TRUE returns from the test function when it fails, and both tests have an ASSERT_TRUE around Eventually soon after the door starts. If the door never behaves as that condition expects, the function returns there and the pid is lost. The second way is an exception. RawConnection throws when it cannot connect, and its ReadToClose throws when the peer has not closed the connection by the deadline. GoogleTest normally catches such an exception, reports it and goes on to the next test, so the process that owns the door lives on without stopping it.

The second test gives a concrete case. It calls client->ReadToClose with a deadline 10 seconds away. Suppose the door has pid 4242 and holds the connection open past that deadline. Today ReadToClose throws, the kill and waitpid calls that follow are skipped, and process 4242 keeps its loopback port after the test has been reported as failed. This is exactly the kind of misbehaviour the test exists to catch, so the cleanup is missing when it is most needed. With the door owned by an object, the same exception unwinds through that object's destructor, which sends SIGTERM to 4242 and waits for it before the next test begins.

I therefore turn StartDoor into a small class, DoorProcess, which forks in its constructor and stops the child in its destructor. This matches how the tests already treat ServeProcess, which represents scripts/serve as an object, and how AnswerAndCloseBackend represents the stand-in backend. The alternative is to catch exceptions around each test body and repeat the kill and waitpid before every early return. That would scatter the same two calls over both tests, and the next assertion someone writes could miss them again. GoogleTest's TearDown would cover both kinds of exit, but it needs a fixture with a pid member, whereas a local object also fixes the order in which things are destroyed.

That order matters in the second test. The backend is declared before the door, and the client after it. On the way out the client is therefore destroyed first, then the door, then the backend. Stopping the door before the backend closes the door's end of any backend connection, so a backend thread still waiting on that connection is probably released rather than left for the backend's destructor to wait on. The normal path already stops the door before the backend goes, and the failing path now does the same.

The destructor must check the pid before it signals anything. When fork fails it returns -1, and kill(-1, SIGTERM) would address every process the caller may signal, which is disastrous for a suite run as root. With pid_ equal to -1, ASSERT_GT(door.pid(), 0) fails and returns as it does now, and the destructor then does nothing. Only a positive pid leads to kill and waitpid. A door that has already ended by itself is harmless too: it remains a zombie child until it is reaped, so its pid cannot have been reused, and waitpid collects it at once.

In the child, the constructor must never return, or a second copy of the test would run. The existing execl followed by _exit(127) already guarantees this, and I keep that sequence and its arguments as they are, including the limit of 128 connections for each address. I delete the copy constructor and copy assignment, because a copy would signal and reap the same pid twice.

Two things shift slightly on a passing run. In the first test, close(listener) now happens while the door is still up, because the door goes only at the end of the scope. The second memory reading is already stored in after by then, so the comparison with before and the 1024 KiB limit are unaffected. In the second test, the comparison of got.size() with answer.size() also runs before the door stops, but got is complete once ReadToClose has returned. The listener in the first test is a plain descriptor of the test process, not a separate process, so I leave its explicit close where it is.

The two ResidentKiB calls need the door's pid, so the class offers pid(), the same name that ServeProcess uses. Beyond those calls and the ASSERT_GT after each start, nothing else in these tests needs the number, and the signals are now sent from one place.

I add no test for this. Showing that the door is gone after a failure would need a test that fails on purpose, and the existing checks already exercise the constructor, pid() and the destructor on the normal path. What should be confirmed is that both Door tests still pass, and that no zuvo-door remains when one of their assertions is made to fail by hand.

@@ -329,17 +329,35 @@
     return at == std::string::npos ? 0 : std::stol(status.substr(at + 6));
 }
 
-// serve's door on the loopback port, in front of the Unix socket, 128 connections an address.
-pid_t StartDoor(int port, const std::string& backendPath) {
-    const std::string door = std::string(SERVE_BUILD_DIR) + "/bin/zuvo-door";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(door.c_str(), door.c_str(), "127.0.0.1", std::to_string(port).c_str(),
-              backendPath.c_str(), "128", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
+// serve's door on the loopback port, in front of the Unix socket, 128 connections an address;
+// stopped and reaped with the object, so that a test that fails midway leaves no door running.
+class DoorProcess {
+public:
+    DoorProcess(int port, const std::string& backendPath) {
+        const std::string door = std::string(SERVE_BUILD_DIR) + "/bin/zuvo-door";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(door.c_str(), door.c_str(), "127.0.0.1", std::to_string(port).c_str(),
+                  backendPath.c_str(), "128", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~DoorProcess() {
+        // Not when fork failed: kill(-1) would signal every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    DoorProcess(const DoorProcess&) = delete;
+    DoorProcess& operator=(const DoorProcess&) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Connects from the address and waits until the door closes the connection.
 void ConnectUntilClosed(int port, const std::string& from) {
@@ -365,8 +383,8 @@
     ASSERT_EQ(listen(listener, 0), 0);
 
     const int port = testkit::FreeLoopbackPort();
-    const pid_t pid = StartDoor(port, backend);
-    ASSERT_GT(pid, 0);
+    const DoorProcess door(port, backend);
+    ASSERT_GT(door.pid(), 0);
     // Past the waiting one, every client from here on is closed by the door.
     ASSERT_TRUE(Eventually([&] {
         try {
@@ -385,13 +403,11 @@
     for (int i = 0; i < kWarmUp; ++i) {
         ConnectUntilClosed(port, addressNumbered(i));
     }
-    const long before = ResidentKiB(pid);
+    const long before = ResidentKiB(door.pid());
     for (int i = kWarmUp; i < kWarmUp + kAddresses; ++i) {
         ConnectUntilClosed(port, addressNumbered(i));
     }
-    const long after = ResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const long after = ResidentKiB(door.pid());
     close(listener);
     EXPECT_LT(after - before, 1024) << "VmRSS " << before << " KiB before " << kAddresses
                                     << " clients of as many addresses, " << after << " KiB after";
@@ -460,8 +476,9 @@
     AnswerAndCloseBackend backend(backendPath, answer);
     ASSERT_TRUE(backend.bound());
     const int port = testkit::FreeLoopbackPort();
-    const pid_t pid = StartDoor(port, backendPath);
-    ASSERT_GT(pid, 0);
+    // After the backend, so that the door is stopped before the backend ends.
+    const DoorProcess door(port, backendPath);
+    ASSERT_GT(door.pid(), 0);
     std::unique_ptr<RawConnection> client;
     ASSERT_TRUE(Eventually([&] {
         try {
@@ -480,7 +497,5 @@
     }
     const std::string got =
         client->ReadToClose(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(got.size(), answer.size());
 }
